A math point's formula such as `B = 0 ? 0 : 10 / B` should yield 0 when B is 0, yet evaluation fails. A conditional is meant to evaluate only the branch it chooses. That holds today only for a branch that is a single operand; operators written directly in a branch are calculated before the condition is looked at, so an error in the unused branch makes the whole formula fail. Make a conditional calculate only the chosen branch, including its operators. Formulas that evaluate today must keep their results, and a malformed operator sequence must still fail, even in the unused branch.

`Reduce` copies the parsed tokens into one working list and makes a pass over that whole list for each operator code from `kPower` to `kOr`. Only after those passes does it look for `kQuestion`. The comment on that last step promises that only the chosen branch is evaluated, and the step itself does call `SlotValue` on just one of `list[i + 1]` and `list[i + 3]`. By then, however, every operator in both branches has already been applied.

So the promise holds only for a branch that is one operand from the start, such as a point or a parenthesised group. For a branch like `10 / B`, the passes read both operands and call `ApplyOperator`, and any failure returns false from `Reduce` at once. The condition has no say in it. The purpose of a conditional in a formula is often exactly to keep a bad calculation from happening, so this defeats its most natural use.

Take `B = 0 ? 0 : 10 / B` with B at 0. The token list is B, `=`, 0, `?`, 0, `:`, 10, `/`, B. `kDivide` has code 2 and `kEqual` has code 12, so the division is reached first, with 10 on the left and 0 on the right. `ApplyOperator` probably refuses a zero divisor, which is the sensible reading of its bool result, and then the evaluation ends in false before the comparison is made. The wanted behaviour is that `B = 0` gives 1, the first branch is chosen, and the result is 0.

With B at 4 the same formula works today: the division gives 2.5, the comparison gives 0, and the conditional picks 2.5. It has to give 2.5 afterwards too. A point whose value cannot be read as a number raises the same problem without any division, because `SlotValue` returns false for an operand of `+` in the unused branch just as it would in the chosen one.

The conditional binds more loosely than every binary operator, because all of those are reduced before it. That means `?` and `:` cut the token list into runs that never interact during the operator passes: an operator next to a `?` or `:` finds a non-operand there and fails. I can therefore reduce each run on its own and get the same number as the passes over the whole list, while being free to leave a run alone when it is not chosen.

The operator passes stay as they are in order and direction, but they work on a range of tokens rather than on all of `m_tokens`. `Reduce` then handles the conditional: it reduces the first run, and for each `?` it finds the matching `:` and the end of the second branch, reduces one of the two runs, and carries that result on. A private helper of `CMathExpression` would have to be declared in the header, so I put the range reduction on `CEvaluation`, which is defined in this file. As a nested class it may use the private `Slot` and `SlotValue`.

I considered keeping the single list and letting a failed operator leave a marked slot that only counts as a failure if it is chosen. That would need an extra state in `Slot` and a check wherever a slot is read, and it would still calculate branches nobody asked for. Rewriting branches into groups while parsing would also work, since groups are already evaluated lazily, but it would change the list that `Tokens()` returns to other code.

Skipping a run has one side effect I must not let through. Today `1 ? 2 : 3 4` fails, because the conditional leaves 2 and 4 in the list and the final size check rejects two entries. If the second run were simply ignored, the formula would quietly give 2. The shape of the whole list therefore has to be checked before anything is evaluated.

The shape that can succeed today is easy to state. Operands and operators alternate, with an operand at both ends. An operator in the first or last place is never applied and stays behind, two adjacent operands never merge, and two adjacent operators make one of them fail its operand check. On top of that, each `?` needs a `:` before the next `?`, and a `:` without a `?` is left over. So `1 ? 2 : 3 4` fails on its even count of six tokens, and `1 ? 2 ? 3 : 4 : 5` fails on the second `?`, as it does now.

Once that check has passed, the operand tests inside the passes are redundant. Every run starts and ends with an operand, and applying an operator replaces three alternating entries by one operand, so the alternation survives each pass. The bounds test before `list[i + 1]` can go for the same reason, and with it `Slot::IsOperand`, which has no remaining use. The empty list needs no test of its own either, because zero is an even count.

Chains keep grouping to the left. In `0 ? 1 : 0 ? 5 : 7` the first conditional gives 0, which then serves as the condition of the second one, so the result is 7 both before and after. The comparison stays `!= 0`, so a NaN condition still chooses the first branch. `!` still requires a left operand without evaluating it, and its comment stays true.

The check covers one token list, not the contents of groups inside it. A group standing alone in the unused branch is not looked into today, so `1 ? 2 : (3 4)` already gives 2. With the new behaviour `1 ? 2 : (3 4) + 1` gives 2 as well, since the group is only an operand of a branch that is never calculated. I find that consistent, and descending into unused groups would make formulas fail that evaluate now.

For callers, the only difference is that some evaluations that returned false now return true with the chosen branch's number. The math point evaluates its formula only when it parsed, and nothing about parsing changes. The output parameter is still written only on success, because `Reduce` collects into a local value and assigns it at the end. The cost stays comparable: a formula without a conditional makes the same passes over the same two vectors, plus two walks over the tokens.

Tests should pin `1 ? 2 : 1 / 0` and `0 ? 1 / 0 : 3` as 2 and 3, and check that `0 ? 2 : 1 / 0` still fails because the faulty branch is the chosen one. A branch with a non-numeric point as an operand deserves the same pair of cases. A chain with operators in each branch guards the grouping, and `1 ? 2 : 3 4`, `1 ? 2 : 3 +` and `1 ? 2` guard against malformed text slipping through.

@@ -1,5 +1,6 @@
 #include "points/expr/math_expression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -137,6 +138,27 @@
   }
 }
 
+// Whether the tokens have the shape that reduces to one number: operands and operators take
+// turns, with an operand in the first and the last place, and each "?" has its ":" before the
+// next "?". Checked before anything is evaluated, because the branch that a conditional does not
+// choose is never reduced and so could not report its own malformed shape.
+bool IsReducible(const std::vector<CMathToken>& tokens) {
+  if (tokens.size() % 2 == 0) return false;
+  bool openQuestion = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const CMathToken& token = tokens[i];
+    if (token.IsOperand() != (i % 2 == 0)) return false;
+    if (token.IsOperator(CMathToken::kQuestion)) {
+      if (openQuestion) return false;
+      openQuestion = true;
+    } else if (token.IsOperator(CMathToken::kColon)) {
+      if (!openQuestion) return false;
+      openQuestion = false;
+    }
+  }
+  return !openQuestion;
+}
+
 }  // namespace
 
 // One run of Evaluate: the context, the evaluation point that "IRnd" and "FRnd" hash (the owner
@@ -158,6 +180,11 @@
     return true;
   }
 
+  // Reduces the tokens from `first` up to (not including) `last` to one number. They are a run of
+  // a reducible list between its "?" and ":" operators, so operands and binary operators take
+  // turns in it, with an operand at both ends.
+  bool ReduceOperators(const CMathToken* first, const CMathToken* last, double& value);
+
  private:
   const IExpressionContext& m_context;
   const CBasePoint* m_point;
@@ -171,7 +198,6 @@
   const CMathToken* token;
   double number;
 
-  bool IsOperand() const { return !token || token->IsOperand(); }
   bool IsOperator(int32_t code) const { return token && token->IsOperator(code); }
 };
 
@@ -306,30 +332,29 @@
   return Reduce(evaluation, value);
 }
 
-bool CMathExpression::Reduce(CEvaluation& evaluation, double& value) const {
-  if (m_tokens.empty()) return false;
+bool CMathExpression::CEvaluation::ReduceOperators(const CMathToken* first, const CMathToken* last,
+                                                   double& value) {
   std::vector<Slot> list;
-  list.reserve(m_tokens.size());
-  for (const CMathToken& token : m_tokens) list.push_back({&token, 0.0});
+  list.reserve(static_cast<size_t>(last - first));
+  for (const CMathToken* token = first; token != last; ++token) list.push_back({token, 0.0});
   std::vector<Slot> next;
   next.reserve(list.size());
 
   // One level per operator code, lowest first; within a level from left to right. Each level is
-  // one pass that copies the list with its operators of that level applied. An operator in the
-  // first or last place is never applied.
+  // one pass that copies the list with its operators of that level applied. Operands and
+  // operators still take turns afterwards, so every operator has an operand on both sides.
   for (int32_t code = CMathToken::kPower; code <= CMathToken::kOr; ++code) {
     next.clear();
     next.push_back(list[0]);
     for (size_t i = 1; i < list.size(); ++i) {
-      if (i + 1 < list.size() && list[i].IsOperator(code)) {
+      if (list[i].IsOperator(code)) {
         Slot& left = next.back();
         const Slot& right = list[i + 1];
-        if (!left.IsOperand() || !right.IsOperand()) return false;
         double l = 0;
         double r = 0;
         // "!" needs a left operand but neither evaluates nor uses it.
-        if (code != CMathToken::kNot && !SlotValue(left, evaluation, l)) return false;
-        if (!SlotValue(right, evaluation, r)) return false;
+        if (code != CMathToken::kNot && !SlotValue(left, *this, l)) return false;
+        if (!SlotValue(right, *this, r)) return false;
         double result = 0;
         if (!ApplyOperator(code, l, r, result)) return false;
         left = Slot{nullptr, result};
@@ -341,31 +366,36 @@
     list.swap(next);
   }
 
-  // The conditional, after every binary operator: condition ? a : b, where only the chosen
-  // branch is evaluated; a chain groups to the left. A "?" that is not followed by an operand, a
-  // ":" and another operand stays in the list, which then is not a single operand and fails.
-  next.clear();
-  next.push_back(list[0]);
-  for (size_t i = 1; i < list.size(); ++i) {
-    if (list.size() - 1 - i >= 3 && list[i].IsOperator(CMathToken::kQuestion)) {
-      if (!next.back().IsOperand() || !list[i + 1].IsOperand() ||
-          !list[i + 2].IsOperator(CMathToken::kColon) || !list[i + 3].IsOperand()) {
-        return false;
-      }
-      double condition = 0;
-      if (!SlotValue(next.back(), evaluation, condition)) return false;
-      double result = 0;
-      if (!SlotValue(condition != 0 ? list[i + 1] : list[i + 3], evaluation, result)) return false;
-      next.back() = Slot{nullptr, result};
-      i += 3;
-    } else {
-      next.push_back(list[i]);
-    }
-  }
-  list.swap(next);
-
-  if (list.size() != 1 || !list[0].IsOperand()) return false;
-  return SlotValue(list[0], evaluation, value);
+  return SlotValue(list[0], *this, value);
+}
+
+bool CMathExpression::Reduce(CEvaluation& evaluation, double& value) const {
+  if (!IsReducible(m_tokens)) return false;
+  const CMathToken* const begin = m_tokens.data();
+  const CMathToken* const end = begin + m_tokens.size();
+  // The "?" or ":" that ends the run starting at `from`, or the end of the list.
+  const auto runEnd = [end](const CMathToken* from) {
+    return std::find_if(from, end, [](const CMathToken& token) {
+      return token.IsOperator(CMathToken::kQuestion) || token.IsOperator(CMathToken::kColon);
+    });
+  };
+
+  // The conditional binds weaker than every binary operator: condition ? a : b, where the
+  // operators of the chosen branch are applied and the other branch is not evaluated at all; a
+  // chain groups to the left, so the result so far is the condition of the next "?".
+  const CMathToken* stop = runEnd(begin);
+  double result = 0;
+  if (!evaluation.ReduceOperators(begin, stop, result)) return false;
+  while (stop != end) {
+    const CMathToken* const colon = runEnd(stop + 1);
+    const CMathToken* const last = runEnd(colon + 1);
+    const bool reduced = result != 0 ? evaluation.ReduceOperators(stop + 1, colon, result)
+                                     : evaluation.ReduceOperators(colon + 1, last, result);
+    if (!reduced) return false;
+    stop = last;
+  }
+  value = result;
+  return true;
 }
 
 bool CMathExpression::SlotValue(const Slot& slot, CEvaluation& evaluation, double& value) {
